The pass-through tests cover one kind of refusal by executePassThrough: a bus, target or lun that does not fit a byte. Its contract also promises no result when the command block is longer than 16 bytes and when the adapter cannot be opened, and no test here checks either promise against a fixture drive. Please cover both. The tests should show that blocks of the usual lengths up to 16 bytes still reach the drive and end with good status, so that a refusal can be blamed on the length or the adapter number and not on the fixture.

The comment at the top of the tests says what they pin for executePassThrough: it refuses addresses that do not fit a byte. That is one part of its contract. The function is also documented to return nothing when the adapter cannot be opened and when the command block is longer than 16 bytes. A regression in either of those would go unnoticed by these tests, because the one request they build carries a six-byte block and leaves the adapter number at its default of 0.

The length limit matters for the same reason as the address limit. PassThroughRequest carries the block as a span, so a caller can hand over any number of bytes, while the driver's request has probably a fixed field of 16 bytes and a small length field beside it. If the check were lost, a longer block could be cut to something the device accepts, and the caller would get an answer to a command it did not send. An adapter number that matches nothing must likewise end in no result, and not in an answer from some other adapter.

A refusal test is only worth something if the same request, changed in one respect, succeeds. The existing test follows that rule: it first shows that the drive answers at target 4, lun 1. I want the new cases to start from the same drive and the same request. Today the JSON and the four lines that fill in the request are written inside that test, so I would have to copy them twice more.

I therefore move the JSON into a constant, kOneDrive, and the request into a small function, requestToDrive, which takes the command block. The JSON text stays character for character the same, and the request still has target 4, lun 1 and the caller's block, with the other fields at their defaults. The address test then sends exactly what it sends now. A derived test class with its own SetUp would also remove the repetition, but it would either rename the existing test or split the pass-through tests over two suites, and that is more structure than three tests need.

The function returns a request whose cdb is a span, so it does not own the bytes. Each test has to keep its block in a local variable for as long as the request is used. I say so in the comment, because passing a temporary array there would compile and leave a dangling span.

For the accepted lengths I take 6, 10, 12 and 16 bytes, the common SCSI block sizes, with 16 as the exact boundary. All the bytes are zero. The fixture's command entry is "00", and the present test already shows that it answers six zero bytes, so the entry is most likely compared with the start of the block and longer runs of zeros match too. I also check that scsiStatus is kScsiStatusGood, since the entry gives status 0. That shows the command did not end in CHECK CONDITION, which a non-empty optional alone would not tell.

For the refused lengths I take 17 and 262. The first is one past the limit and catches a comparison that is off by one. The second is chosen for its low byte: 262 is 256 + 6, so a length kept in a byte before it is checked would read as 6, which is a length the drive answers. Under the present tests neither request is ever made. With the new test, the 16-byte block must give a result with status 0 and the 17-byte block must give nothing, although both hold only zeros and go to the same unit.

The adapter test works the same way. The fixture lists one adapter with number 0, so the unchanged request must succeed first. Then I set adapter to 1, 256 and 4294967295 in turn and expect nothing each time. The value 1 is the plain case of an adapter that does not exist. The value 256 has 0 as its low byte, so it would find the drive if the number were narrowed, and 4294967295 is the top of the field's range.

I do not check any message text for these two refusals. The contract ties the debug output to the address case, and I have no documented wording for a long block or a missing adapter. Pinning a text, or pinning silence, would be a guess, so the new tests look only at whether there is a result.

The top comment has to name the two further refusals, otherwise it describes less than the tests do. The new code also uses std::size_t, std::uint8_t and std::span directly, so I include cstddef, cstdint and span instead of relying on the project headers to bring them in. The fixed-width types were already used here without that include. Nothing in the library has to change for this, because the tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixture-file backend through the library code that uses it: depth and pre-order of the
  * device tree as findDeviceDescription sees them, checking of REG_DWORD data while loading, and
- * executePassThrough refusing addresses that do not fit a byte. Each test writes its JSON into its
+ * executePassThrough refusing addresses that do not fit a byte, command blocks longer than 16 bytes
+ * and adapters that the fixture does not list. Each test writes its JSON into its
  * own temporary folder and loads it with FixtureSystem::load, whose result holds either the system
  * or an error text.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -48,6 +52,20 @@
     json += R"(, "children": [{"service": "deep", "description": "Deep Port"}])";
     for (std::size_t level = 1; level < depth; ++level) json += "}]";
     return json + "}}";
+}
+
+// One drive at adapter 0, bus 0, target 4, lun 1, which answers TEST UNIT READY with good status.
+constexpr char kOneDrive[] = R"({"adapters": [{"number": 0, "buses": [{"logicalUnits": [{"targetId": 4, "lun": 1,
+        "inquiry": {"vendor": "TARQUIL"}, "commands": [{"cdb": "00", "status": 0}]}]}]}]})";
+
+// A request without data for the drive of kOneDrive. It only refers to the command block, so the
+// caller keeps the block alive.
+PassThroughRequest requestToDrive(std::span<const std::uint8_t> cdb) {
+    PassThroughRequest request;
+    request.targetId = 4;
+    request.lun = 1;
+    request.cdb = cdb;
+    return request;
 }
 
 TEST_F(FixtureSystemTest, DeviceTreeOfAnyDepthIsReadAndSearched) {
@@ -92,15 +110,11 @@
 // The port driver's request has a byte each for bus, target and lun: a larger number is
 // refused with the reason, not cut to the byte that names the drive at bus 0, target 4, lun 1.
 TEST_F(FixtureSystemTest, AddressThatDoesNotFitTheRequestIsRefusedWithTheReason) {
-    auto loaded = load(R"({"adapters": [{"number": 0, "buses": [{"logicalUnits": [{"targetId": 4, "lun": 1,
-        "inquiry": {"vendor": "TARQUIL"}, "commands": [{"cdb": "00", "status": 0}]}]}]}]})");
+    auto loaded = load(kOneDrive);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FixtureSystem>>(loaded)) << std::get<std::string>(loaded);
     auto& system = *std::get<std::unique_ptr<FixtureSystem>>(loaded);
     const std::uint8_t testUnitReady[6] = {};
-    PassThroughRequest request;
-    request.targetId = 4;
-    request.lun = 1;
-    request.cdb = testUnitReady;
+    PassThroughRequest request = requestToDrive(testUnitReady);
     // The in-range address reaches the drive, so a later refusal can only come from the address
     // size.
     EXPECT_TRUE(executePassThrough(system, request)) << "the drive itself answers";
@@ -120,5 +134,36 @@
     }
 }
 
+TEST_F(FixtureSystemTest, CommandBlockLongerThanSixteenBytesIsRefused) {
+    auto loaded = load(kOneDrive);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FixtureSystem>>(loaded)) << std::get<std::string>(loaded);
+    auto& system = *std::get<std::unique_ptr<FixtureSystem>>(loaded);
+    const std::array<std::uint8_t, 262> block{};
+    // The drive answers each usual length, so a later refusal can only come from the length.
+    for (std::size_t length : {6u, 10u, 12u, 16u}) {
+        auto result = executePassThrough(system, requestToDrive(std::span(block).first(length)));
+        ASSERT_TRUE(result) << length << " bytes";
+        EXPECT_EQ(result->scsiStatus, kScsiStatusGood) << length << " bytes";
+    }
+    // One byte too many, and a length whose low byte is 6, which the drive would answer.
+    for (std::size_t length : {17u, 262u}) {
+        EXPECT_FALSE(executePassThrough(system, requestToDrive(std::span(block).first(length)))) << length << " bytes";
+    }
+}
+
+TEST_F(FixtureSystemTest, AdapterThatTheFixtureDoesNotListIsRefused) {
+    auto loaded = load(kOneDrive);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<FixtureSystem>>(loaded)) << std::get<std::string>(loaded);
+    auto& system = *std::get<std::unique_ptr<FixtureSystem>>(loaded);
+    const std::uint8_t testUnitReady[6] = {};
+    PassThroughRequest request = requestToDrive(testUnitReady);
+    EXPECT_TRUE(executePassThrough(system, request)) << "adapter 0 is listed";
+    // The low byte of 256 is 0, the number of the adapter that has the drive.
+    for (std::uint32_t adapter : {1u, 256u, 4294967295u}) {
+        request.adapter = adapter;
+        EXPECT_FALSE(executePassThrough(system, request)) << "adapter " << adapter;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
